The register window tests check the row display after Cancel and after a delete, but those checks can be satisfied by displays that ran earlier. They should prove that the button just pressed showed the row, so a lost refresh makes them fail.

The fixture appends every call of the row display to `filas`, and `rememberedRowAcrossReRead` reads `filas.last()` after cancelling an Add. Nothing empties the list before that Cancel, so the last entry may date from an earlier step. The row display runs with (1, 1) after loading as well as after Cancel, so the expected pair is exactly what an older call can leave behind. The L70 comparison has the same weakness: MONTES, code 70, is current before the Add, so the box probably shows L70 already.

Suppose Cancel stopped running the display while `filas` still ended in (1, 1) and the box still held L70. Under the present lines both comparisons pass. If the list is emptied just before the click, it stays empty in that case and the check fails. With a working Cancel, the list ends in (1, 1) as before. Calling `last()` on an empty `QList` is invalid, so a `QVERIFY` that the list has entries must come first; that also gives a readable failure instead of a crash. Cancelling the change of DANIEL to DANIELA deserves the same treatment, since today only the current row and the table are compared there. The box should read L20 at that point.

The delete of DANIEL has the opposite problem: `filas` is cleared before the click, but no later line reads it. The final L30 comparison shows a new display only if the box held something else beforehand, and the test doesn't establish that. Checking for L20 before the delete makes the move to L30 meaningful, and requiring an entry in `filas` afterwards puts the existing clear to use. I don't require the pair (1, 1) there, because that call is promised for loading and Cancel, and whether a delete makes it still has to be checked.

Comparing the size of `filas` before and after each click would also work, but clearing is what the delete test already does, and it leaves only the calls of interest in the list. All existing comparisons stay, and the window's behaviour is unaffected.

@@ -359,17 +359,26 @@
     // row that was current before Add.
     Click("cmdAgregar");
     Type(w.txtProveedor, "80");
+    // Loading runs the display with 1, 1 too, so only the calls made from here on may count.
+    w.filas.clear();
     Click("cmdCancelar");
     QCOMPARE(Current(), QStringLiteral("MONTES"));
     QCOMPARE(w.txtLocalidad->text(), QStringLiteral("L70"));
+    // Checked first, because an empty list has no last call to compare.
+    QVERIFY(!w.filas.isEmpty());
     QCOMPARE(w.filas.last(), qMakePair(1, 1));
 
     Select("DANIEL");
     Click("cmdModificar");
     // The new name exists only in the box, so after Cancel the table must hold no DANIELA.
     Type(w.txtNombre, "DANIELA");
+    w.filas.clear();
     Click("cmdCancelar");
     QCOMPARE(Current(), QStringLiteral("DANIEL"));
+    // Cancelling a modification displays the row again, as cancelling an Add does.
+    QVERIFY(!w.filas.isEmpty());
+    QCOMPARE(w.filas.last(), qMakePair(1, 1));
+    QCOMPARE(w.txtLocalidad->text(), QStringLiteral("L20"));
     QCOMPARE(Count("Nombre = 'DANIELA'"), 0);
   }
 
@@ -431,6 +440,8 @@
     // A provider without related rows is deleted through the recordset; the list is read again.
     Select("DANIEL");
     ui::testing::QueueAnswer(ui::vbOK);
+    // The box shows DANIEL before the delete, so the L30 expected below can't be an older display.
+    QCOMPARE(w.txtLocalidad->text(), QStringLiteral("L20"));
     w.filas.clear();
     Click("cmdBorrar");
     QCOMPARE(Count("Proveedor = 20"), 0);
@@ -438,6 +449,8 @@
     // hence L30.
     QCOMPARE(Count(), 5);
     QCOMPARE(Rs().AbsolutePosition(), 0);
+    // The delete itself has to run the row display.
+    QVERIFY(!w.filas.isEmpty());
     QCOMPARE(w.txtLocalidad->text(), QStringLiteral("L30"));
   }
 
